The relay tests wait for ICMP errors on the raw capture socket in a wasteful way. Every wait allocates and zeroes a 64 KiB buffer, wakes up every 50 ms while nothing arrives, asks poll before each single message, and copies the message it returns. The test that counts relayed errors pays this on each round. Make these waits cheap, with the same matching rules and the same time limits. Also add tests for the capture itself: it must find its errors behind unrelated ICMP traffic, one per wait and in order, and must give up at its deadline when none arrives.

The hot path in these tests is nextErrorAbout. It watches the raw capture socket until an ICMP error quoting a given destination port turns up. A raw ICMP socket sees unrelated messages as well, so the function may go through many packets before it finds the one it wants. The loop that counts relayed errors calls it again after each hit, so both the cost per call and the cost per packet matter.

At present each call starts by building a std::vector of 65536 bytes, which allocates the memory and zeroes it. The messages of interest are tiny: a relayed reply is icmpReplyLength bytes, which is 36, after an outer header of usually 20. So a call typically clears 64 KiB in order to read 56 bytes. On a hit it allocates once more, because it copies the ICMP part into a fresh vector for the caller.

The waiting itself is also more expensive than it has to be. The loop calls poll with a fixed 50 ms timeout before every recv, even when several messages are already queued, so each packet costs two system calls. When nothing arrives, poll returns every 50 ms only for the loop to look at the clock and go back to sleep.

The comment explains the slices as a guard against a stream of unrelated traffic keeping the wait going past its time. That guard comes from checking the deadline on each round, not from the length of the slice. If I compute the time left after each message and pass exactly that to poll, the guard remains and the periodic wake-ups disappear.

The plan is to put the socket and its buffer together in a small class, ErrorCapture, and to make nextErrorAbout a member of it. The buffer is sized once in open and reused by every later wait. I prefer this to a static buffer inside a free function, because the returned data then has an obvious owner. I also prefer it to having each test pass a buffer in, which would only spread the bookkeeping.

The loop now begins with a non-blocking recv. If that yields a matching message, the call returns at once. Otherwise it computes the remaining time and returns empty if nothing is left. It calls poll only when recv has delivered nothing. Queued packets therefore cost one system call each, and an idle wait sleeps until a packet arrives or the time is up.

Take the final round of the counting test, where the one relayed error has already been seen and the timeout is 500 ms. Under the present lines a quiet socket means about ten polls of 50 ms each, after a fresh 64 KiB buffer has been cleared. Under the new lines it means one recv that finds nothing, normally one poll of up to 500 ms, and a last recv before the call returns empty. The result is the same, and the existing quiet period of 500 ms is kept.

The first round of that test shows the other saving. The capture socket also receives what the test sends through it: the six messages of the for loop, the one with the wrong checksum, and the good one, with the relayed error behind them. The first eight do not quote operation.localPort, so the wait has to step over them. Today that takes nine polls and nine receives for nine packets. With the queue read first, it takes nine receives, plus a poll only if the queue runs empty before the relayed error is there.

Rounding needs some care. Converting the remaining time to whole milliseconds by truncation would turn the last fraction into a zero timeout and make the loop spin briefly. I use std::chrono::ceil, so poll sleeps through the remainder. After any return from poll, including an interruption by a signal, the loop tries recv once more before it looks at the time again. An error that arrives right at the end is therefore still picked up, and the clock check ends the wait in every other case. A wait with a zero timeout now looks at the queue once, where the old loop would not have been entered at all, but the existing calls pass 10 s or 500 ms.

The matching rules must not shift, since they decide what the tests count. I move them unchanged into a private helper: at least 20 bytes, the outer length taken from the low nibble, at least icmpReplyLength bytes behind it, type 3, and the destination port at bytes 30 and 31. I keep the buffer at 65536 bytes rather than shrinking it. The port-unreachable test asserts the exact size of the relayed message, and a message that is too long should still be reported with its real size.

Returning a std::span into the shared buffer avoids the second allocation, but it brings a lifetime rule: the result is valid only until the next wait. The comment on the function says so. The port-unreachable test does a single wait and then only reads from the result through size, data and internetChecksum, which takes a span anyway. The counting loop only asks whether a result exists. Neither caller is affected by the rule.

The fixture changes very little. It opens the capture through open at the same point as before, after descriptorsBefore is taken, so the descriptor comparison still brackets the socket. The class offers valid and close under the same names as Socket, so code that calls them on the capture keeps compiling. sendIcmp wants a Socket, and the calls that inject messages therefore pass capture.socket().

Because the other tests trust this loop, it deserves tests of its own. The first one queues sixteen rounds of three near misses: an error quoting the next port, a message of type 11 quoting the right port, and one a byte too short. Behind them come two matching errors, one of 36 bytes and one padded to 100. The first wait must return 36 bytes and the second 100, which pins down the filter, the order, and that a wait does not swallow the next match. I keep the number of messages small so that the socket's receive buffer should hold them comfortably.

The second test queues one unrelated error and waits 200 ms for a match that never comes. The result must be empty and the elapsed time at least 200 ms, so traffic that does not match must not cut the wait short. I add a generous upper limit of 5 s, which catches a wait that ignores its deadline without making a slow machine fail. Neither test starts the operation, so there is no relay that could add messages; stop is documented as always returning true, so the fixture's teardown should be content with an operation that never ran.

@@ -5,7 +5,8 @@
  * and watches the results both on the connector's socket and on a raw capture socket. That capture
  * is opened before the operation starts, and the quoted destination port tells relayed messages
  * from the errors that caused them: the relayed ones quote the operation's local port. These tests
- * are skipped where raw sockets cannot be opened.
+ * are skipped where raw sockets cannot be opened. Two of them leave the operation stopped and
+ * check the capture itself.
  */
 #include "engine/forwarding_operation.h"
 #include "engine/icmp_message.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <vector>
 
@@ -114,39 +116,72 @@
 
 // ---- Relay on real raw sockets ----
 
-// The ICMP part (after the outer IPv4 header) of the next message on `raw` that is an error
-// quoting a UDP datagram to `quotedDestinationPort`; empty when none came in time.
-std::optional<std::vector<uint8_t>> nextErrorAbout(const Socket& raw,
-                                                   uint16_t quotedDestinationPort,
-                                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<uint8_t> buffer(65536);
-    // Polls in slices of 50 ms and checks the deadline on each round, so a stream of unrelated
-    // ICMP traffic cannot keep the wait going past its time.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{raw.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        // Does not block if the message that poll announced is no longer there; the resulting -1
-        // is caught by the length check.
-        const ssize_t n = ::recv(raw.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 20)
-            continue;
+// A raw socket that sees the ICMP messages arriving here, together with the one receive buffer
+// that all waits on it share, so that a wait allocates nothing.
+class ErrorCapture {
+public:
+    void open() {
+        m_socket = Socket::rawIcmp();
+        m_buffer.resize(65536);
+    }
+    void close() { m_socket.close(); }
+    bool valid() const { return m_socket.valid(); }
+    const Socket& socket() const { return m_socket; }
+
+    // The ICMP part (after the outer IPv4 header) of the next message that is an error quoting a
+    // UDP datagram to `quotedDestinationPort`; empty when none came in time. The result points
+    // into the shared buffer and is valid only until the next call.
+    std::optional<std::span<const uint8_t>> nextErrorAbout(uint16_t quotedDestinationPort,
+                                                           std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Reads first and polls only when nothing is queued, so that stepping over unrelated
+            // messages costs one system call each.
+            const ssize_t n =
+                ::recv(m_socket.fd(), m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                const auto icmp =
+                    errorIn({m_buffer.data(), static_cast<size_t>(n)}, quotedDestinationPort);
+                if (icmp)
+                    return icmp;
+            }
+            // Checked on each round, so a stream of unrelated ICMP traffic cannot keep the wait
+            // going past its time. Rounded up, so that the last fraction is slept, not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return std::nullopt;
+            if (n < 0) {
+                pollfd p{m_socket.fd(), POLLIN, 0};
+                // Whatever the outcome, the next round reads again and then checks the time.
+                ::poll(&p, 1, static_cast<int>(left.count()));
+            }
+        }
+    }
+
+private:
+    static std::optional<std::span<const uint8_t>> errorIn(std::span<const uint8_t> packet,
+                                                           uint16_t quotedDestinationPort) {
+        if (packet.size() < 20)
+            return std::nullopt;
         // Raw IPv4 sockets deliver the outer header too. Its low nibble counts 32-bit words, so
         // 0x45 gives 20 bytes.
-        const size_t outer = size_t{buffer[0] & 0x0Fu} * 4;
+        const size_t outer = size_t{packet[0] & 0x0Fu} * 4;
         // Ensures that the fixed offsets read below lie within the received bytes.
-        if (static_cast<size_t>(n) < outer + icmpReplyLength)
-            continue;
-        const uint8_t* icmp = buffer.data() + outer;
+        if (packet.size() < outer + icmpReplyLength)
+            return std::nullopt;
+        const std::span<const uint8_t> icmp = packet.subspan(outer);
         // The destination port lies after 8 ICMP bytes, 20 bytes of quoted IPv4 header and the
         // 2-byte source port; this assumes a quoted header without options.
         const uint16_t port = static_cast<uint16_t>(icmp[30] << 8 | icmp[31]);
-        if (icmp[0] == 3 && port == quotedDestinationPort)
-            return std::vector<uint8_t>(icmp, icmp + (n - static_cast<ssize_t>(outer)));
-    }
-    return std::nullopt;
-}
+        if (icmp[0] != 3 || port != quotedDestinationPort)
+            return std::nullopt;
+        return icmp;
+    }
+
+    Socket m_socket;
+    std::vector<uint8_t> m_buffer;
+};
 
 uint16_t word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -209,7 +244,7 @@
         if (!canOpenRawSockets())
             GTEST_SKIP() << "needs CAP_NET_RAW (run as root) for raw ICMP sockets";
         descriptorsBefore = openDescriptorCount();
-        capture = Socket::rawIcmp();
+        capture.open();
         harness.attach(operation);
         configureUdp(operation, unusedUdpPort());
         operation.forwardIcmp = true;
@@ -234,7 +269,7 @@
     // Declared before the operation that is attached to it, and therefore destroyed after it.
     EngineHarness harness;
     ForwardingOperation operation;
-    Socket capture;
+    ErrorCapture capture;
     int descriptorsBefore = 0;
 };
 
@@ -255,7 +290,8 @@
 
     // The original error quotes the remote port, so filtering by the local port selects the
     // relayed one.
-    std::optional<std::vector<uint8_t>> relayed = nextErrorAbout(capture, operation.localPort, 10s);
+    const std::optional<std::span<const uint8_t>> relayed =
+        capture.nextErrorAbout(operation.localPort, 10s);
     ASSERT_TRUE(relayed);
     // The reply has a fixed length: the connector's payload is not quoted, although the UDP length
     // checked below still counts its 7 bytes.
@@ -323,18 +359,56 @@
     for (const auto& message : {echoReply, shortMessage, quotedVersion6, quotedOptions,
                                 craftError(static_cast<uint16_t>(sessionPort + 1), remotePort),
                                 craftError(sessionPort, static_cast<uint16_t>(remotePort + 1))})
-        sendIcmp(capture, message);
-    sendIcmp(capture, craftError(sessionPort, remotePort), Checksum::Wrong);
+        sendIcmp(capture.socket(), message);
+    sendIcmp(capture.socket(), craftError(sessionPort, remotePort), Checksum::Wrong);
     // The relay handles messages in order: once this one is relayed, the others were dropped.
-    sendIcmp(capture, craftError(sessionPort, remotePort));
+    sendIcmp(capture.socket(), craftError(sessionPort, remotePort));
 
     int relayedCount = 0;
     // The first wait is generous because the message has to come; after that, 500 ms without
     // another one ends the loop, so a wrongly relayed message would raise the count above 1.
-    while (nextErrorAbout(capture, operation.localPort, relayedCount == 0 ? 10s : 500ms))
+    while (capture.nextErrorAbout(operation.localPort, relayedCount == 0 ? 10s : 500ms))
         ++relayedCount;
     EXPECT_EQ(relayedCount, 1);
     EXPECT_TRUE(operation.running.load());
+}
+
+// The operation is not started here, so the capture sees only what the test itself sends.
+TEST_F(IcmpRelayTest, CaptureFindsItsErrorsBehindUnrelatedTraffic) {
+    const uint16_t source = operation.remotePort;
+    const uint16_t wanted = operation.localPort;
+    std::vector<uint8_t> otherType = craftError(source, wanted);
+    otherType[0] = 11;
+    std::vector<uint8_t> shortMessage = craftError(source, wanted);
+    shortMessage.resize(35);
+    for (int i = 0; i < 16; ++i) {
+        sendIcmp(capture.socket(), craftError(source, static_cast<uint16_t>(wanted + 1)));
+        sendIcmp(capture.socket(), otherType);
+        sendIcmp(capture.socket(), shortMessage);
+    }
+    // Two matches of different length, so that each wait shows which one it returned.
+    std::vector<uint8_t> padded = craftError(source, wanted);
+    padded.resize(100);
+    sendIcmp(capture.socket(), craftError(source, wanted));
+    sendIcmp(capture.socket(), padded);
+
+    const auto first = capture.nextErrorAbout(wanted, 10s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), icmpReplyLength);
+    const auto second = capture.nextErrorAbout(wanted, 10s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 100u);
+}
+
+TEST_F(IcmpRelayTest, CaptureGivesUpAtItsDeadline) {
+    // An unrelated message must neither satisfy the wait nor end it early.
+    sendIcmp(capture.socket(), craftError(operation.remotePort,
+                                          static_cast<uint16_t>(operation.localPort + 1)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(capture.nextErrorAbout(operation.localPort, 200ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= 200ms);
+    EXPECT_TRUE(elapsed < 5s);
 }
 
 struct RawSocketCase {
